Setting up the reduced equations of a large design costs much more time and memory than the sums themselves need. Absorb walks the whole incidence again for every band of rows, holds two full square tables at once, and judges whether threads are worthwhile from a figure far above the real arithmetic when the incidence is sparse. CountBlock, when it sorts, also counts the records of both factors twice. Make the cost follow the records that levels actually share, with one square table in Absorb. The results must stay bit for bit the same, and callers must not have to change.

The cost of Absorb today comes mainly from how AccumulateRows is organised. It receives a range of rows, first to last, but its outer loop runs over all levels of b. For each level it looks at the first and last level of a, and unless the range lies outside them it goes through every entry and discards those whose row is not in the band. Bands are 64 rows each, so the number of these passes grows with nA.

A level of b that counts as dense costs more still. Its counts are copied into the stretch scratch vector before the rows are handled and set back to zero afterwards, and this happens again in each band the level reaches. The scratch vector itself, with nA + 1 floats, is allocated anew for every band.

Take a sparse example with 10000 levels of a and 5000 levels of b, where each level of b has four entries spread widely over a. There are 157 bands, so the present code makes 785000 checks of a level against a band. The useful arithmetic is 4 + 3 + 2 + 1 = 10 steps per level of b, or 50000 steps in total. The searching outweighs the summing.

The same example shows the problem with the thread estimate. The variable work is the number of entries times nA, here 20000 times 10000, or 2e8. The rule in the parallel header treats 2e5 operations as worth a second thread, so this call starts threads for 50000 steps. Counting the steps properly keeps it on the calling thread. The true count can never exceed the present estimate, because one entry never costs more than nA columns, so no call that runs alone today will start threads.

The natural remedy is to walk the incidence by row of a, which is how Incidence already stores it. For row i, its entries name exactly the levels of b that contribute, and nothing needs to be searched or skipped. What is missing is where row i sits inside each level of b, since the upper triangle needs only the levels of a from i on. Transpose computes that position as slot while it fills its arrays, so I only have to keep it, in entryOf.

I considered keeping the present loop order and finding the first row of the band by binary search. That would shorten the scan inside a level, but every band would still visit every level of b, and the dense copies would still be repeated. Walking by row removes both costs and leaves the function with no scratch space at all, which suits a function marked KORVAN_VECTOR_CLONES, because such a function must not allocate.

The contiguous inner loop for dense levels is worth keeping, since it is the one the compiler can vectorise well. I therefore lay out each dense stretch once, after the transposition, and let every band read it. The test for density stays as it is: twice the entries must be at least the span from the first level of a to the last. That test also bounds the storage, because a stretch is never longer than twice its entries, so all the stretches together hold at most twice as many floats as the incidence has entries.

Bit identity depends on the order of the additions. Each step rounds to single precision at the store, so the levels of b must reach an element in the same sequence as before. Today that sequence is increasing k. Incidence promises that each row is in increasing order of b, so the row walk meets the same levels in the same order. The zero terms inside a stretch remain harmless for the reason the comment above AccumulateRows gives: adding +0 to a non-negative sum does not change it.

A small case makes this concrete. Suppose one level of b has two records, one at level 1 and one at level 3 of a. The span is 3 and twice the entries is 4, so it is dense, with the stretch 1, 0, 1. Under both forms row 1 receives 0.5, 0 and 0.5, row 3 receives 0.5 on the diagonal, and row 2 receives nothing. With one overall condition and one record at level 1 of a, element (1, 1) is 1 + 1 - 0.5 = 1.5, and elements (1, 3) and (3, 1) are both 0.5. The step count for this level is 3 + 1 = 4.

Memory is the other half of the problem. Absorb holds the sums in acc and then fills a second table of the same size, absorbed. With nA at 10000, each table takes about 400 MB in single precision, so the peak is about 800 MB for one result. The lower triangle is also read from acc(j, i), which jumps a whole row between neighbouring elements. Because the constraint, the diagonal and the sum are all symmetric in i and j, the upper triangle can be finished in place and then copied below the diagonal. Doing that copy in small square tiles keeps both sides of it in cache. Row 0 and column 0 are never written, so they stay zero as they are now.

CountBlock has a smaller form of the same waste. It fills levelCountA and levelCountB through CountLevels, which counts the records as whole numbers and rounds them. When it then takes the sorting path, it calls WholeLevelCounts for both factors again, so the records are read two more times for numbers it has just thrown away. Keeping the whole counts and rounding from them gives the same floats with one count per factor. CountLevels itself stays for its other callers.

Some edge cases need care. A level of b with no entries must get no stretch and add no steps, so it is passed over before its first and last entries are read. With nA at zero there are no bands, and the mirroring loops do not run. The total length of the stretches may exceed what an int holds on a very large run, so their positions are 64-bit. The step count is kept in double for the same reason.

There is one trade-off I accept. For a large and nearly full incidence, each row now streams through the stretches of many levels of b, whereas the present loop keeps one stretch and one band in cache. The access is sequential and each step contains a division, so I expect the effect to be small. The set-up benchmark already calls Absorb with factors 3 and 4, and a large dense design should be measured there before this is considered settled.

Tests should pin down equality with the straightforward absorption, which the forms test probably does already through AbsorbStraightforward. Useful cases are an incidence with both dense and sparse levels of b, more than 64 levels of a so that several bands and tiles occur, and both values of perSiteConstraint. The result should also be checked for exact symmetry. For CountBlock, a design large enough to take the sorting path should give the same level counts as CountLevels.

@@ -105,14 +105,16 @@
   inc.nB = LevelsOf(run, b);
   const LevelPairs p{run.nRecord, run.recordColumn.Factor(a), run.recordColumn.Factor(b), run.colOffset[a],
                      run.colOffset[b]};
-  inc.levelCountA = CountLevels(run, a);
-  inc.levelCountB = CountLevels(run, b);
+  const std::vector<std::int64_t> countA = WholeLevelCounts(run, a);
+  const std::vector<std::int64_t> countB = WholeLevelCounts(run, b);
+  inc.levelCountA = CountsToSingle(countA);
+  inc.levelCountB = CountsToSingle(countB);
   inc.rowStart.assign(inc.nA + 2, 0);
   std::vector<std::int64_t> entryCount;
   if (std::int64_t{inc.nA} * inc.nB <= 2 * std::int64_t{p.n}) {
     RowsFromTable(p, inc, entryCount);
   } else {
-    RowsBySorting(p, WholeLevelCounts(run, a), WholeLevelCounts(run, b), inc, entryCount);
+    RowsBySorting(p, countA, countB, inc, entryCount);
   }
   inc.rowStart[inc.nA + 1] = static_cast<int>(inc.colIndex.size());
   inc.count = CountsToSingle(entryCount);
@@ -122,12 +124,45 @@
 namespace {
 
 // The incidence walked by level of b: for each level k, the levels of a that
-// share records with it, in increasing order.
+// share records with it, in increasing order. A level whose entries fill at
+// least half of the stretch from its first level of a to its last is also
+// held as that whole stretch, with the missing counts as zeros, so that the
+// inner loop over it runs on contiguous memory. All stretches together are at
+// most twice as long as the entries.
 struct ByLevelOfB {
   std::vector<int> start;   // level k is entries start[k] .. start[k + 1] - 1
   std::vector<int> levelA;
   std::vector<float> count;
+  std::vector<int> entryOf;             // entry e of the incidence is entry entryOf[e] here
+  std::vector<std::int64_t> stretchAt;  // where the stretch of level k starts; -1: it has none
+  std::vector<float> stretch;
+  double steps = 0;  // absorption steps of the whole upper triangle
+  bool HasStretch(int k) const { return stretchAt[k] >= 0; }
 };
+
+// Lays out the stretches, and counts the steps of the sum: a level of b
+// costs each of its rows the columns from the diagonal to the end of the
+// stretch, or the entries from the diagonal on where it has no stretch.
+void LayOutStretches(ByLevelOfB& t, int nB) {
+  t.stretchAt.assign(static_cast<std::size_t>(nB) + 1, -1);
+  for (int k = 1; k <= nB; ++k) {
+    const int e0 = t.start[k], e1 = t.start[k + 1];
+    if (e0 == e1) continue;
+    const int entries = e1 - e0;
+    const int lo = t.levelA[e0], hi = t.levelA[e1 - 1];
+    if (2 * entries < hi - lo + 1) {
+      t.steps += 0.5 * entries * (entries + 1.0);
+      continue;
+    }
+    const std::size_t at = t.stretch.size();
+    t.stretchAt[k] = static_cast<std::int64_t>(at);
+    t.stretch.resize(at + static_cast<std::size_t>(hi - lo + 1), 0.0f);
+    for (int e = e0; e < e1; ++e) {
+      t.stretch[at + static_cast<std::size_t>(t.levelA[e] - lo)] = t.count[e];
+      t.steps += hi - t.levelA[e] + 1;
+    }
+  }
+}
 
 ByLevelOfB Transpose(const Incidence& inc) {
   ByLevelOfB t;
@@ -137,12 +172,15 @@
   std::vector<int> next(t.start.begin(), t.start.end());
   t.levelA.resize(inc.colIndex.size());
   t.count.resize(inc.colIndex.size());
+  t.entryOf.resize(inc.colIndex.size());
   for (int i = 1; i <= inc.nA; ++i)
     for (int e = inc.rowStart[i]; e < inc.rowStart[i + 1]; ++e) {
       const int slot = next[inc.colIndex[e]]++;
       t.levelA[slot] = i;
       t.count[slot] = inc.count[e];
-    }
+      t.entryOf[e] = slot;
+    }
+  LayOutStretches(t, inc.nB);
   return t;
 }
 
@@ -154,43 +192,53 @@
 }
 
 // Adds the contributions of all levels of b to rows first..last of the upper
-// triangle of `acc`. Levels of b whose records fill most of a stretch of the
-// levels of a are added along the whole stretch, with the missing counts as
-// zeros, so that the inner loop runs over contiguous memory.
+// triangle of `acc`. Each row visits only the levels of b it shares records
+// with, in increasing order, and in each of them only the levels of a from
+// the diagonal on: along the level's stretch where it has one, entry by entry
+// otherwise.
 //
 // Skipping a pair with a zero count, or adding its term, leaves the same
 // bits: the term is an exact +0 (a zero count times a count over a positive
 // size), and the accumulator, a sum of such non-negative terms starting
 // from +0, is never -0, and x + (+0) = x for every other x.
-KORVAN_VECTOR_CLONES void AccumulateRows(const ByLevelOfB& byB, const std::vector<float>& levelCountB, int first, int last,
-                    Table2<float>& acc, std::vector<float>& stretch) {
-  const int nB = static_cast<int>(levelCountB.size()) - 1;
-  for (int k = 1; k <= nB; ++k) {
-    const int e0 = byB.start[k], e1 = byB.start[k + 1];
-    if (e0 == e1) continue;
-    const int* level = &byB.levelA[e0];
-    const float* count = &byB.count[e0];
-    const int entries = e1 - e0;
-    const int lo = level[0], hi = level[entries - 1];
-    if (hi < first || lo > last) continue;
-    const double size = static_cast<double>(levelCountB[k]);
-    const bool dense = 2 * entries >= hi - lo + 1;
-    if (dense)
-      for (int x = 0; x < entries; ++x) stretch[level[x]] = count[x];
-    for (int x = 0; x < entries; ++x) {
-      const int i = level[x];
-      if (i < first || i > last) continue;
-      float* row = acc.Row(i);
-      const double countI = static_cast<double>(count[x]);
-      if (dense) {
-        for (int j = i; j <= hi; ++j) row[j] = AbsorbStep(countI, stretch[j], size, row[j]);
+KORVAN_VECTOR_CLONES void AccumulateRows(const Incidence& inc, const ByLevelOfB& byB, int first, int last,
+                    Table2<float>& acc) {
+  const int* level = byB.levelA.data();
+  const float* count = byB.count.data();
+  for (int i = first; i <= last; ++i) {
+    float* row = acc.Row(i);
+    for (int e = inc.rowStart[i]; e < inc.rowStart[i + 1]; ++e) {
+      const int k = inc.colIndex[e];
+      const int e0 = byB.start[k], e1 = byB.start[k + 1];
+      const double countI = static_cast<double>(inc.count[e]);
+      const double size = static_cast<double>(inc.levelCountB[k]);
+      if (byB.HasStretch(k)) {
+        // The stretch from level i on, beside the row from column i on.
+        const int lo = level[e0], hi = level[e1 - 1];
+        const float* countJ = &byB.stretch[byB.stretchAt[k] + (i - lo)];
+        float* sum = row + i;
+        const int columns = hi - i + 1;
+        for (int x = 0; x < columns; ++x) sum[x] = AbsorbStep(countI, countJ[x], size, sum[x]);
       } else {
-        for (int y = x; y < entries; ++y) row[level[y]] = AbsorbStep(countI, count[y], size, row[level[y]]);
+        for (int y = byB.entryOf[e]; y < e1; ++y) row[level[y]] = AbsorbStep(countI, count[y], size, row[level[y]]);
       }
     }
-    if (dense)
-      for (int x = 0; x < entries; ++x) stretch[level[x]] = 0.0f;
-  }
+  }
+}
+
+// Copies the upper triangle of a square table below its diagonal, in square
+// tiles, so that the rows read and the rows written both stay in cache.
+void MirrorUpper(Table2<float>& t) {
+  constexpr int kTile = 64;
+  const int n = t.LastRow();
+  for (int i0 = 1; i0 <= n; i0 += kTile)
+    for (int j0 = i0; j0 <= n; j0 += kTile) {
+      const int lastI = std::min(n, i0 + kTile - 1), lastJ = std::min(n, j0 + kTile - 1);
+      for (int j = j0; j <= lastJ; ++j) {
+        float* row = t.Row(j);
+        for (int i = i0; i <= std::min(lastI, j - 1); ++i) row[i] = t(i, j);
+      }
+    }
 }
 
 }  // namespace
@@ -198,31 +246,32 @@
 Table2<float> Absorb(const RunData& run, const Incidence& incidence, bool perSiteConstraint) {
   const int nA = incidence.nA;
   const ByLevelOfB byB = Transpose(incidence);
-  Table2<float> acc(nA, nA);
+  // The one square table: its upper triangle first holds the sums, then the
+  // reduced equations made from them in place.
+  Table2<float> absorbed(nA, nA);
 
   // Rows are independent sums, so they can be shared out among threads; the
   // later rows of the triangle are shorter, hence the interleaved bands.
   constexpr int kBandRows = 64;
   const int bands = (nA + kBandRows - 1) / kBandRows;
-  const double work = static_cast<double>(byB.levelA.size()) * nA;
   auto accumulateBand = [&](int band) {
-    std::vector<float> stretch(nA + 1, 0.0f);
     const int first = 1 + band * kBandRows;
-    AccumulateRows(byB, incidence.levelCountB, first, std::min(nA, first + kBandRows - 1), acc, stretch);
+    AccumulateRows(incidence, byB, first, std::min(nA, first + kBandRows - 1), absorbed);
   };
-  ForEachChunk(bands, work, accumulateBand);
+  ForEachChunk(bands, byB.steps, accumulateBand);
 
   // The products commute and every (i, j) sums its levels of b in the same
   // order as (j, i), so the lower triangle is the upper one mirrored.
-  Table2<float> absorbed(nA, nA);
-  for (int i = 1; i <= nA; ++i)
-    for (int j = 1; j <= nA; ++j) {
-      const float sum = j >= i ? acc(i, j) : acc(j, i);
+  for (int i = 1; i <= nA; ++i) {
+    float* row = absorbed.Row(i);
+    for (int j = i; j <= nA; ++j) {
       const bool constrained = !perSiteConstraint || run.repSite[run.repOffset + i] == run.repSite[run.repOffset + j];
       float base = i == j ? incidence.levelCountA[i] : 0.0f;
       if (constrained) base = base + 1.0f;
-      absorbed(i, j) = base - sum;
-    }
+      row[j] = base - row[j];
+    }
+  }
+  MirrorUpper(absorbed);
   return absorbed;
 }
 
